When a charset name is not recognised, the library says nothing about it. A comparison that fails because a name is unknown looks the same as one between two different known charsets. A code page of 0 can mean an unknown name, a known charset without a Windows code page, or an unusable number. A misspelt charset in a catalogue is therefore hard to trace.

Setting the environment variable NLS_DEBUG_CHARSETS to a non-empty value should print the cause on standard error, without repeating identical lines. Results must stay the same, and nothing should be printed when the variable is unset.

Both public functions here answer a question about a charset name and lose the reason for a negative answer. `ap_same_charset` returns `row == find(second)` when the first name has a row, and compares the folded spellings when it has none. A false result can therefore mean two known but different charsets, or a name that the table does not contain. `ap_charset_code_page` is vaguer still, because its 0 comes from a row whose `code_page` is 0, from a number above 65535, from the number 0 itself, from a name too long for the size check, or from a name that matches nothing.

These answers matter further up. The code that holds converted texts decides whether a catalogue is UTF-8 by calling `ap_same_charset` with the catalogue's charset, and the Windows converter builds its state directly from two calls of `ap_charset_code_page`. A misspelt charset there probably shows up only as a failed conversion or wrong characters, far from the name that caused it. The cause is known exactly at the point where the lookup fails, so that is where I want to report it.

The return values cannot carry the reason, since callers rely on a plain bool and on 0 for no code page. Printing unconditionally is also wrong: a shared library should not write to the standard error of every program that meets an unusual name. I therefore make the report opt-in through NLS_DEBUG_CHARSETS. An unset or empty variable means silence, and any other value turns the reports on. The value is read once, at the first report, so changing it later in the process has no effect.

The same names may well be compared again for every text, so a line per call would bury the useful information. `report` keeps the lines it has written in a set and prints a line only when it is new. A mutex guards the set and the write, because several threads may look up names at once. Both objects are allocated and deliberately never destroyed, so a lookup during process exit cannot touch a dead set. When the variable is not set, `report` returns before it builds any string, so the silent case costs very little.

In `ap_same_charset` I report only when the answer is false and at least one name is unknown. Two known charsets that differ are an ordinary result, and two unknown names with the same folded spelling match as before. Testing `first == second` first gives the same answers as now, because equal folded names always find the same row. After that test, a name without a row can only lead to false. Take "UTF_8" against "UTF-8", where the table probably lists only the second spelling. The present lines return false silently. The new lines also return false, but print `nls: charset "UTF_8" is unknown and matches only its own spelling`.

In `ap_charset_code_page` the three causes get three messages. For "CP70000", assuming it has no row, the present code parses 70000, finds it above 65535 and returns 0. The new code returns 0 too, and says that the name has no code page number from 1 to 65535 in at most five digits. The digit limit belongs in the message because the size check of 7 characters rejects "CP000437" even though its value is in range. To reach that message, the size check moves out of the outer condition and now guards the call to `std::stoul`, so an overlong number is still never parsed. "CP437" still gives 437 without a report.

The messages quote the name as the caller passed it, not its folded form, because that is the text someone will search for in a catalogue or a locale setting.

A test should pin down that the results are identical with the variable set and unset, that each cause of 0 gives its own message, and that a repeated query prints nothing more. Since the variable is read only once, such a test has to set it before the first failing lookup in its process, so a separate test process is the safest place. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,10 @@
 #include <platform/internal/apCharset.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -85,6 +89,23 @@
     return text;
 }
 
+// Writes a line on standard error about a charset name that the library cannot place, when the
+// environment sets NLS_DEBUG_CHARSETS (read once) to a non-empty value. Each distinct line is
+// written once, as callers may ask about the same names for every text.
+void report(const char* name, const char* outcome) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NLS_DEBUG_CHARSETS");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    // Never destroyed: names may still be looked up while the process exits.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::string line = "nls: charset \"" + std::string(name) + "\" " + outcome + "\n";
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // The table's row for a folded name, or null.
 const Charset* find(const std::string& name) {
     for (const Charset& charset : kCharsets) {
@@ -103,17 +124,28 @@
 
 bool ap_same_charset(const char* a, const char* b) {
     std::string first = folded(a), second = folded(b);
+    if (first == second) return true;
     const Charset* row = find(first);
-    return row ? row == find(second) : first == second;
+    const Charset* other = find(second);
+    if (row && other) return row == other;
+    if (!row) report(a, "is unknown and matches only its own spelling");
+    if (!other) report(b, "is unknown and matches only its own spelling");
+    return false;
 }
 
 unsigned int ap_charset_code_page(const char* name) {
     std::string text = folded(name);
-    if (const Charset* row = find(text)) return row->code_page;
+    if (const Charset* row = find(text)) {
+        if (row->code_page == 0) report(name, "has no Windows code page");
+        return row->code_page;
+    }
     // Any other code page by its number, within the range Windows numbers them in.
-    if (starts_with(text, "CP") && all_digits(text, 2) && text.size() <= 7) {
-        unsigned long number = std::stoul(text.substr(2));
-        return number <= 65535 ? static_cast<unsigned int>(number) : 0;
+    if (starts_with(text, "CP") && all_digits(text, 2)) {
+        unsigned long number = text.size() <= 7 ? std::stoul(text.substr(2)) : 0;
+        if (number >= 1 && number <= 65535) return static_cast<unsigned int>(number);
+        report(name, "has no code page number from 1 to 65535 in at most five digits");
+        return 0;
     }
+    report(name, "is unknown, so no code page is known for it");
     return 0;
 }
